The Windows tests for file replacement run only in a temporary folder with a plain name. Program paths are UTF-8, and users may keep their files in a folder such as "Łódź", whose name the ANSI code page lacks. There, only the help file's short name is checked today. The tests should also show that, in such a folder, a replaced file keeps its hidden and system attributes, a read-only file is refused, a held file is reported as in use, and an abandoned replacement leaves just the old file. The existing checks must stay.

The attribute test builds one path, `folder.file("SICE_HORARIO.TXT")`, directly inside the temporary folder, and runs every case there. The only place that leaves plain names is the help service test, which creates a folder called "Łódź" and asks `ansiPath` for something an ANSI call can open. So the replacement itself is not exercised in a folder whose name the code page lacks, although the header for `widen` gives exactly that name as the reason for converting paths to UTF-16.

This gap matters because the steps of a replacement address files by name more than once: reading the old attributes, moving the new file over the old one, finding out who holds the target, and removing a temporary file. If any one of them used an ANSI call, a plain folder would hide the mistake. Losing the hidden attribute would be especially quiet, since the content would still be right.

The test's own helpers have the same limitation. `attributesOf` calls `GetFileAttributesA`, and the test sets attributes through `SetFileAttributesA`, both with the raw bytes of the path. For an ASCII path the result is the same as with the wide calls. For "Łódź" the UTF-8 bytes would be read as code page characters, which name a different folder that does not exist. The helpers therefore have to change before the cases can move there.

A failed lookup also has an awkward result. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with hidden (2) and system (4), that gives 6, which is exactly what the third case, hidden plus system, expects. The first case expects 2 and would fail, but the third would accept a failed lookup as success. The neighbouring `readBytes` call makes this unlikely in practice, yet a check that the value is not `INVALID_FILE_ATTRIBUTES` costs one line and becomes worthwhile once the path is harder to reach.

I will send both attribute calls through `widen` and the W functions. The alternative that the code suggests is `ansiPath`, which would turn the path into a short name that the A functions accept. I prefer not to use it here: it is itself under test in the help service case, and it depends on a short name where the code page lacks a letter. An attribute check should not fail because of that. `widen` is already declared by a header that is included, so nothing outside the tests has to change.

For the cases themselves, I will turn the body of the attribute test into a function that takes the path, and call it from two tests. One keeps the present test name and the plain path, so today's coverage stays as it is. The other passes a path inside "Łódź". A loop over two paths inside one test would also work, but a fatal assertion in the plain folder would then stop the second folder from being tried, and the test name would not say which folder failed.

With hidden as the example, the plain path behaves as now: the file holds "viejo", its attributes are set to 2, `replaceFileContents` returns 0, the content is "nuevo" and the masked attributes are 2. In "Łódź" the present calls would stop at the first `ASSERT_TRUE`, because `SetFileAttributesA` would not find the file. With the wide calls the same sequence should reach the end and give 2 again. The read-only part runs in both folders too, so an access error and an unchanged "nuevo" are expected in each.

The in-use case needs a different holder. `HeldFile` waits for its ready file with `std::filesystem::exists` on a narrow string, and on Windows that goes through the ANSI code page, so it is not dependable for this folder. Changing that support class is a separate matter. `File::open` with `Share::None` takes a UTF-8 path and becomes an exclusive share mode on Windows. Windows enforces share modes between handles, even inside one process, so a handle of our own blocks the rename just as another program's would.

That test pins down three things: `moveOver` reports a sharing violation while the handle is open, "viejo" is still there once the handle closes, and the next `moveOver` returns 0 and leaves "nuevo". The distinction between in use and access denied is the part most likely to depend on a second look at the path, since a rename over an open file probably fails with the access code at first. I check `held.isOpen()` before the rename, so that a failed open is not mistaken for a wrong answer from `moveOver`.

The last case is a `Replacement` that is dropped before `commit()`. The class promises that this leaves the old file and no temporary one, and the clean-up probably removes the temporary file by its name. I write "nuevo", let the object go out of scope, and then expect "viejo" and exactly one entry in the folder. Checking `error()` inside the scope matters: without it, a temporary file that was never created would also leave one entry, and the test would pass for the wrong reason.

Counting the entries needs some care. `TempFolder::names()` lists only the temporary folder itself and turns each name into a narrow string, which may fail for "Łódź". I will iterate over the inner folder through `test::fsPath` and take `std::distance`, so no name is converted at all. That brings in `<iterator>`, and I will include `<string>` and the `File` header directly, since the tests now use both in their own right.

Three tests and the help service test all need the "Łódź" folder, so its creation moves into one small function, and the help service test calls that instead of spelling out the name. Its checks on the short name and on opening the file remain. The comment at the top should also mention folder names, because the tests now cover more than attributes and briefly held files.

@@ -1,6 +1,8 @@
 // What only Windows does to a replacement: attributes that a file carries, and other programs
-// that open a file for a moment without sharing it.
+// that open a file for a moment without sharing it; also in a folder whose name the ANSI code
+// page lacks.
 #include "base/platform/AtomicReplace.h"
+#include "base/platform/File.h"
 #include "base/platform/ReplaceSteps.h"
 #include "base/platform/win32/Wide.h"
 
@@ -12,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -25,31 +29,51 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// Wide calls: an ANSI one would not find a file in a folder whose name the code page lacks.
 DWORD attributesOf(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(widen(path).c_str());
 }
 
-TEST(WindowsFiles, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
-    TempFolder folder;
-    const std::string path = folder.file("SICE_HORARIO.TXT");
+bool setAttributes(const std::string& path, DWORD attributes) {
+    return ::SetFileAttributesW(widen(path).c_str(), attributes) != 0;
+}
+
+// Makes a folder "Łódź" inside `folder`, a name the code page lacks, and gives its path.
+std::string makeLodz(const TempFolder& folder) {
+    const std::string lodz = folder.file("\u0141\u00F3d\u017A");
+    std::filesystem::create_directory(test::fsPath(lodz));
+    return lodz;
+}
+
+void checkAttributesAreKept(const std::string& path) {
     const DWORD cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
     for (const DWORD attributes : cases) {
         SCOPED_TRACE(attributes);
         writeBytes(path, "viejo");
-        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+        ASSERT_TRUE(setAttributes(path, attributes));
         EXPECT_EQ(replaceFileContents(path, "nuevo"), 0);
         EXPECT_EQ(readBytes(path), "nuevo");
         const DWORD now = attributesOf(path);
+        ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), attributes);
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
     // Read-only still refuses the replacement.
-    ASSERT_TRUE(
-        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(isAccessDenied(replaceFileContents(path, "otro")));
     EXPECT_EQ(readBytes(path), "nuevo");
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(path, FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, AReplacedFileKeepsItsHiddenAndSystemAttributes) {
+    TempFolder folder;
+    checkAttributesAreKept(folder.file("SICE_HORARIO.TXT"));
+}
+
+TEST(WindowsFiles, AReplacedFileKeepsItsAttributesWhateverItsFolderIsNamed) {
+    TempFolder folder;
+    checkAttributesAreKept(makeLodz(folder) + "\\SICE_HORARIO.TXT");
 }
 
 // The old file is taken by another program between our last look and the rename: while it
@@ -79,6 +103,39 @@
     EXPECT_EQ(readBytes(path), "nuevo");
 }
 
+// Held by a handle of our own: share modes count between handles, whatever process has them,
+// and HeldFile looks for its files through the code page.
+TEST(WindowsFiles, AHeldFileIsInUseWhateverItsFolderIsNamed) {
+    TempFolder folder;
+    const std::string lodz = makeLodz(folder);
+    const std::string path = lodz + "\\ASIGT.DBF", next = lodz + "\\siguiente";
+    writeBytes(path, "viejo");
+    writeBytes(next, "nuevo");
+    SystemError error = 0;
+    File held = File::open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting, error);
+    ASSERT_TRUE(held.isOpen()) << describe(error);
+    const SystemError refused = moveOver(next, path);
+    EXPECT_TRUE(isSharingViolation(refused)) << describe(refused);
+    EXPECT_EQ(held.close(), 0);
+    EXPECT_EQ(readBytes(path), "viejo");
+    EXPECT_EQ(moveOver(next, path), 0);
+    EXPECT_EQ(readBytes(path), "nuevo");
+}
+
+TEST(WindowsFiles, ADroppedReplacementLeavesOnlyTheOldFileWhateverItsFolderIsNamed) {
+    TempFolder folder;
+    const std::string lodz = makeLodz(folder), path = lodz + "\\ASIGT.DBF";
+    writeBytes(path, "viejo");
+    {
+        Replacement dropped(path);
+        dropped.write("nuevo");
+        EXPECT_EQ(dropped.error(), 0);
+    }
+    EXPECT_EQ(readBytes(path), "viejo");
+    const std::filesystem::directory_iterator left(test::fsPath(lodz));
+    EXPECT_EQ(std::distance(begin(left), end(left)), 1);
+}
+
 // The help service takes only ANSI paths: a file in a folder whose name the code page lacks is
 // still reached, through its short name.
 TEST(WindowsFiles, AnAnsiPathReachesAFileWhateverItsFolderIsNamed) {
@@ -87,9 +144,7 @@
     writeBytes(plain, "ayuda");
     EXPECT_EQ(ansiPath(plain + "::/index.htm"), plain + "::/index.htm");
 
-    const std::string lodz = folder.file("\u0141\u00F3d\u017A");
-    std::filesystem::create_directory(test::fsPath(lodz));
-    const std::string file = lodz + "\\SICE.chm";
+    const std::string file = makeLodz(folder) + "\\SICE.chm";
     writeBytes(file, "ayuda");
     const std::string ansi = ansiPath(file + "::/index.htm");
     ASSERT_TRUE(ansi.size() > 13 && ansi.substr(ansi.size() - 12) == "::/index.htm") << ansi;
